A control class can declare ON_CONTROL_REFLECT and ON_CONTROL_REFLECT_EX entries, but the parent's WM_COMMAND handling never consults them, so a control cannot handle its own notifications. Offer them to the control first. If it takes one, the parent's map no longer gets it; otherwise the parent handles it as today.

`OnCommand` works out the notification code and passes the ID and code straight to `OnCmdMsg` on the window that received WM_COMMAND. `lParam`, which holds the control's handle, only decides whether the high word of `wParam` counts as a code. The control's own object is never asked, although `win/wnd.h` has `ON_CONTROL_REFLECT` and `ON_CONTROL_REFLECT_EX`, which file entries under `WM_REFLECT_BASE + WM_COMMAND`. The header also describes `OnCommand` as reflecting to the control first, so such entries compile but this path does not run them.

I add the lookup in `OnCommand`, between computing the code and calling `OnCmdMsg`, because the code is already known there. `FromHandlePermanent` is the right way to find the control: a wrapper from `FromHandle` is a plain `CWnd` without reflect entries, and creating one for a control without an object would be wasted work. `ReflectLastMsg` is an alternative, but it goes through `OnChildNotify`, and I would first have to check how that treats WM_COMMAND. Calling `FindMessageEntry` on the control uses its most derived map directly. The ID passed to that lookup is 0, since reflect entries carry no ID, while the handler still receives the real ID as its `wParam`.

Take a `wParam` of 0x03000005 with a control's handle in `lParam`. At present this always becomes `OnCmdMsg(5, 0x0300)` on the parent. With the lookup, a control that has an `ON_CONTROL_REFLECT` entry for 0x0300 runs its handler, and `OnCommand` returns TRUE without calling `OnCmdMsg`. If the entry is an `ON_CONTROL_REFLECT_EX` whose handler answers FALSE, the parent still gets ID 5 and code 0x0300. With `lParam` 0, the same `wParam` is a menu or accelerator command: the lookup is skipped and the code is `CN_COMMAND`, as now.

A control without an attached object, or without a matching entry, also falls through to `OnCmdMsg`. The visible difference is for a parent that handles a code its control also reflects: it stops seeing that notification unless the control declines it. Tests should pin down a reflected notification that the parent does not see, a declined one that reaches both, and a menu command that never reaches the control. The opening comment describes the WM_COMMAND path, so it has to mention this step too.

@@ -2,9 +2,10 @@
  * Ties CWnd objects to window handles and runs their message maps. StandardWindowProc looks up the
  * attached object, records the message for the thread and calls WindowProc, which tries the map
  * entries and otherwise falls back to the superseded procedure or DefWindowProcA. WM_COMMAND takes
- * its own path through OnCommand and OnCmdMsg, where the control ID matters too. Handles without
- * an object get a per-thread wrapper from FromHandle, and the remaining members mostly forward to
- * the window functions.
+ * its own path: OnCommand first offers a control's notification to the control's own object, then
+ * hands the command to OnCmdMsg, where the control ID matters too. Handles without an object get a
+ * per-thread wrapper from FromHandle, and the remaining members mostly forward to the window
+ * functions.
  */
 #include "win/wnd.h"
 
@@ -235,6 +236,15 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Menus and accelerators (no control window) are plain commands, whatever their code.
   const UINT code = lParam ? HIWORD(wParam) : CN_COMMAND;
+  // Reflection: a control with an object of its own gets its notification before this window does.
+  // Wrappers are left out, since a plain CWnd has no reflect entries.
+  CWnd* control = lParam ? FromHandlePermanent(reinterpret_cast<HWND>(lParam)) : nullptr;
+  if (control) {
+    const AFX_MSGMAP_ENTRY* entry = control->FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, code, 0);
+    // An ON_CONTROL_REFLECT_EX handler may answer FALSE, and then this window's entries are tried
+    // as well.
+    if (entry && entry->pfn(control, LOWORD(wParam), 0)) return TRUE;
+  }
   // The low word of wParam is the ID: 0x03000005 from a control gives ID 5 and code 0x0300, while
   // from a menu the code becomes CN_COMMAND.
   return OnCmdMsg(LOWORD(wParam), static_cast<int>(code));
